The inbox contact pages can fall out of step with the client. If a contact list that changes nothing arrives while a redraw from a message or online event is still waiting, that redraw is lost. Refreshing the requests page after its last request is gone leaves the old row showing. A contact's first message does not bring the contact into the conversations until another list arrives. A held contact that no longer belongs also keeps out a newer record with the same id. Please make the pages follow these changes, so that players see current contacts.

The pages decide whether to redraw through one flag, update, and membership goes through Select. I find four ways in which the two lose track of what the client knows. They look separate, but each one ends with rows that show something other than the current contacts, and the cure is the same in spirit: no known change may be dropped between an event and the next drawing. So I treat them as one piece of work.

The first is the lost redraw. In OnActivated the online and message subscriptions set update to true, while the list subscription only calls OnReceiveIMFriend. On a page whose rule calls Select directly, Select ends with update = changed, which is an assignment. Suppose a message sets update to true and, before the next frame, a list arrives whose contacts are all held and still belong. Then changed is false, update becomes false, and the new order of the conversations is not drawn.

The obvious cure is to let Select write update = update || changed. I decide against it, because the declaration of Select says that update tells whether anything changed, and a direct caller of OnReceiveIMFriend may read it that way after each call. Instead the list subscription remembers update before the call and restores a waiting redraw afterwards. With the values above, update is true before the list and still true after it. A list that changes something gives true, as it does now.

The second case is RefreshRequests. It clears friends and then passes the client's requests to OnReceiveIMFriend. The clearing makes returned requests count as new, which works as long as at least one comes back. If friends holds one contact and the client returns none, Select starts from an empty friends and an empty list, so changed is false and update ends as false. The contact is gone from friends, but its row keeps showing it. Without a client, OnReceiveIMFriend is not called at all, and the clearing alone asks for no redraw.

I therefore note before clearing whether a redraw is waiting or whether friends has any entries, and combine that with update at the end. In the example redraw is true, so update is true and the next frame empties the row. If the page was empty, stays empty and nothing was waiting, update stays false, so a refresh without effect costs no drawing. The search page calls RefreshRequests too, so it gets the correct rows without any change on its side.

The third case is the conversations page. Its rule takes contacts that have at least one message and are not blocked, but the present OnFrame runs that rule only when updateFriends is set, which happens when a list is received. A message event sets update alone. A contact from the newest list who had no conversation and now receives a first message is therefore not added, however often the page redraws, until some later list sets updateFriends again.

I make OnFrame set updateFriends when update is already true on entry and iMFriends is not empty. That check comes before the base call, because InboxHandler::OnFrame is what consumes update. The list used is iMFriends, the newest one received. I could fetch the client's own list inside the message subscription instead, but that would overwrite a list that has been received and not yet selected, and it would also run for pages whose rule has nothing to do with messages.

The timing stays as the existing comment describes it for lists. A first message that arrives before frame 10 is selected in frame 10 and drawn in frame 11. Since the selection in frame 10 sets update, frame 11 runs the rule once more, finds nothing new and leaves update false, so the process settles by itself. Online events also set update and so cause a selection that cannot find anything new. I accept that, because the flag does not say where it came from and adding a member would change the class declaration.

The emptiness check on iMFriends matters for a page that has not received a list. There the rule has no candidates to add, so a run could only take contacts away, and a plain redraw request should not do that. For a page that has a list, the run can also drop a contact whose messages are gone, which agrees with what the rule says about who belongs there.

The fourth case lies in Select itself. It adds first and removes afterwards, and the search for an existing id also finds entries that are about to be removed. Take the requests page, where friends holds a record with id "7" and status 0, and a list brings another record with id "7" and status 4, a received request. The present lines see the id and skip the new record, then erase the old one. The page is left without a contact that belongs on it.

With the removal first, the old record goes, the id is free, and the new record is appended. A held record that still belongs keeps its place, so the statement that an id keeps its present record remains true in that case. The resulting order is also the same as before in the ordinary case: the survivors in their old order, followed by the new contacts in the order of the list. Where showNote is set, defaultMsg is still decided after both steps.

Since the conversations page now selects more often, I also want Select to do less work. At present each candidate that belongs is compared with the held ids one after another, and friendID.value_or builds a string for every comparison. A set of the held ids replaces that scan. The id is looked up before the rule is asked, so a contact that stays on the page is judged once per pass instead of twice. That probably helps most on the conversations page, whose rule fetches the contact's messages by value.

The two steps become file-local functions, DropOthers and AddMissing, each returning whether it changed anything. Select stores both results in variables before combining them, because calling the functions directly inside dropped || added would skip the adding whenever something was dropped. Beyond the ids already held, an id enters the set only when its contact is added. So if a repeated id appears first on a record that does not belong and then on one that does, the second record is still taken, as it is today.

Tests should pin each case by its values. A message event followed by an unchanged list event must leave update true, while two direct identical calls to OnReceiveIMFriend must still end with update false. RefreshRequests on a page with one contact and no requests left must set update, and on an empty page with nothing waiting it must not. A contact from the received list who gets a first message must be in friends after one frame and drawn after the next. The replacement of the record with id "7" should be checked by pointer, so that the test proves which record is held.

@@ -1,12 +1,15 @@
 /*
  * Keeps the contacts of a list page and shows them in rows. Activation or a contact event passes a
- * list to the page's OnReceiveIMFriend, whose rule goes through Select to add and drop entries in
+ * list to the page's OnReceiveIMFriend, whose rule goes through Select to drop and add entries in
  * friends. Changes set update, and OnFrame then calls Refresh, which sorts the contacts and asks
- * BetterList to refill. UpdateItems binds a window of friends to the rows.
+ * BetterList to refill. UpdateItems binds a window of friends to the rows. A list event leaves a
+ * redraw that is already waiting in place, and the conversations page runs its rule again whenever
+ * a redraw is due, since a message can make a contact belong there.
  */
 #include "social/InboxHandler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -16,37 +19,64 @@
 #include "social/InboxUIHandler.h"
 #include "ui/BetterList.h"
 
+namespace {
+
+// Takes out empty entries and the contacts the rule turns down; tells whether any went.
+bool DropOthers(InboxHandler::FriendList& held, const std::function<bool(IMResponeFriend&)>& belongs) {
+    const auto gone = std::remove_if(held.begin(), held.end(),
+                                     [&](const InboxHandler::Friend& g) { return !g || !belongs(*g); });
+    if (gone == held.end()) return false;
+    held.erase(gone, held.end());
+    return true;
+}
+
+// Appends the contacts of list that belong and whose id is not held yet, in the order of list;
+// tells whether any came.
+bool AddMissing(InboxHandler::FriendList& held, const InboxHandler::FriendList& list,
+                const std::function<bool(IMResponeFriend&)>& belongs) {
+    std::unordered_set<std::string> ids;
+    ids.reserve(held.size() + list.size());
+    for (const auto& g : held) {
+        if (g) ids.insert(g->friendID.value_or(""));
+    }
+    bool added = false;
+    for (const auto& f : list) {
+        if (!f) continue;
+        std::string id = f->friendID.value_or("");
+        // The id is looked up first, so the rule is not asked again about a contact that is held.
+        if (ids.count(id) != 0 || !belongs(*f)) continue;
+        ids.insert(std::move(id));
+        held.push_back(f);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 InboxHandler::InboxHandler() { RegisterMessage("UpdateItems", &InboxHandler::UpdateItems); }
 
 // Stands in for a page without a rule of its own; the pages below override it.
 void InboxHandler::OnReceiveIMFriend(const FriendList&) { Debug::LogError("VIRTUAL OnReceiveIMFriend"); }
 
-// An id already held keeps its present record, and an id repeated in list is added once. The
-// removal runs over the whole of friends, so a list with a single contact is enough to clear out
-// entries that no longer belong.
+// The removal comes first, so a held record that no longer belongs cannot keep out a newer one
+// with the same id. An id still held keeps its present record, and an id repeated in list is
+// added once. The removal runs over the whole of friends, so a list with a single contact is
+// enough to clear out entries that no longer belong.
 void InboxHandler::Select(const FriendList& list, const std::function<bool(IMResponeFriend&)>& belongs, bool showNote) {
-    bool changed = false;
-    for (const auto& f : list) {
-        if (!f || !belongs(*f)) continue;
-        const std::string id = f->friendID.value_or("");
-        const bool there = std::any_of(friends.begin(), friends.end(),
-                                       [&](const Friend& g) { return g && g->friendID.value_or("") == id; });
-        if (!there) {
-            friends.push_back(f);
-            changed = true;
-        }
-    }
-    const auto gone = std::remove_if(friends.begin(), friends.end(), [&](const Friend& g) { return !g || !belongs(*g); });
-    if (gone != friends.end()) {
-        friends.erase(gone, friends.end());
-        changed = true;
-    }
+    const bool dropped = DropOthers(friends, belongs);
+    const bool added = AddMissing(friends, list, belongs);
     if (showNote && defaultMsg) defaultMsg->SetActive(friends.empty());
-    update = changed;
+    update = dropped || added;
 }
 
 void InboxHandler::OnActivated() {
-    friends_ = InboxManager::OnReceiveIMFriends.Subscribe([this](const FriendList& l) { OnReceiveIMFriend(l); });
+    friends_ = InboxManager::OnReceiveIMFriends.Subscribe([this](const FriendList& l) {
+        // Select sets update from this list alone, so a redraw already waiting is put back.
+        const bool waiting = update;
+        OnReceiveIMFriend(l);
+        update = update || waiting;
+    });
     online_ = InboxManager::OnReceiveIMFriendOnline.Subscribe([this](const IMFriendOnline&) { update = true; });
     messages_ = InboxManager::OnReceiveIMMessages.Subscribe([this](const std::vector<IMMessage>&) { update = true; });
     if (InboxManager* client = InboxManager::instance()) {
@@ -109,8 +139,11 @@
 }
 
 void InboxPage::OnFrame() {
-    // The base runs first, so a change found by Select below is drawn a frame later: a list
-    // received before frame 10 is selected in frame 10 and drawn in frame 11.
+    // The event that asked for a redraw may have brought a contact its first message, so the
+    // newest list goes through the rule again. Without a list there is nobody to add.
+    if (update && !iMFriends.empty()) updateFriends = true;
+    // The base runs first, so a change found by Select below is drawn a frame later: a list or a
+    // first message received before frame 10 is selected in frame 10 and drawn in frame 11.
     InboxHandler::OnFrame();
     if (!updateFriends) return;
     updateFriends = false;
@@ -129,9 +162,13 @@
 }
 
 void FriendRequestsPage::RefreshRequests() {
+    // The rows still show the contacts cleared below. When no request comes back, Select finds
+    // nothing changed, so the redraw is asked for here.
+    const bool redraw = update || !friends.empty();
     // Emptied first, so the requests returned count as new and Select sets update.
     friends.clear();
     if (InboxManager* client = InboxManager::instance()) OnReceiveIMFriend(client->GetAllFriendRequests());
+    update = update || redraw;
 }
 
 void BlockListPage::OnReceiveIMFriend(const FriendList& list) {
